The OBJ mesh tests check faces and UVs only for a file with its own normals, exported at envelope 0, where the points stay put. A writer that scrambles faces or UVs once points move, or for a file without normals, passes that check. Cover both kinds of file with a real deformation, and report a mismatching corner with its face number.

StructureAndUvsAreKeptAndPositionsRoundTripExactly runs tilted.obj with --envelope 0 and compares vertices, UVs and face corners with the input. That run is right for exact positions, because they can only be compared with the input when nothing moves. It is a weak setting for faces and UVs, though. If the program has a shorter path for an envelope of 0, which I have not checked, the comparison covers only that path. The fixture also writes plain.obj through grid(false), and this test never uses it, so a file without normals gets no such comparison here.

Faces and UVs should not depend on how far the points travel, so the same comparison holds after a deformation. I want a second test that deforms both files with amp=0.5 in one run and applies the comparison to each pair. Copying the nested loop would leave two versions to keep in step, so I move it into a static helper on the fixture, next to SetUp, and both tests call it. Raising the envelope in the existing test is no alternative, since its check that output.vertices equals input.vertices needs the points at rest. Its last check, that the written normals are those of the plane, is also stated for the grid as it stands.

Take an input corner on vertex 9 that is written on vertex 8 only when points move. The present test passes, because at envelope 0 the corner still says 9. With the new test, the vertex comparison fails with 8 against 9. For a harmless case, suppose two UV entries hold the same value and the output corner uses the other index. The comparison looks up the values through uv - 1, so this passes today and still passes in the helper. I keep that tolerance, because the values are what matter to a reader of the file.

The new test must not pass for the wrong reason. If amp=0.5 moved nothing, it would repeat the envelope 0 case under another name. I expect that setting to move points in both files, but the test states it with EXPECT_NE on the vertices. Each file gets a SCOPED_TRACE with its name, and the helper adds the 1-based face number, so a failing corner can be found among several faces and two files.

Moving the loop has one side effect. A failed ASSERT_EQ on a face count or corner count now returns from the helper instead of ending the whole test. The existing test then goes on to its check of the normals, which does not use the faces, so it is safe to run and the test is still marked as failed. In the new test, the loop goes on to the second file, which gives more information. No existing expectation is loosened, and the program itself needs no change.

@@ -53,6 +53,22 @@
         writeText(file("tilted.obj"), grid(true));
         writeText(file("plain.obj"), grid(false));
     }
+
+    // The input's UVs and faces: every corner on the same vertex, with the
+    // same UV values.
+    static void expectSameFacesAndUvs(const ObjText& output, const ObjText& input)
+    {
+        EXPECT_EQ(output.uvs, input.uvs);
+        ASSERT_EQ(output.faces.size(), input.faces.size());
+        for (size_t f = 0; f < input.faces.size(); ++f) {
+            SCOPED_TRACE("face " + std::to_string(f + 1));
+            ASSERT_EQ(output.faces[f].size(), input.faces[f].size());
+            for (size_t k = 0; k < input.faces[f].size(); ++k) {
+                EXPECT_EQ(output.faces[f][k].vertex, input.faces[f][k].vertex);
+                EXPECT_EQ(output.uvs.at(output.faces[f][k].uv - 1), input.uvs.at(input.faces[f][k].uv - 1));
+            }
+        }
+    }
 };
 
 TEST_F(ObjMeshesTest, PointsMoveAlongTheFilesNormals)
@@ -86,19 +102,23 @@
     const ObjText input = obj("tilted.obj");
     const ObjText output = obj("out.obj");
     EXPECT_EQ(output.vertices, input.vertices);
-    EXPECT_EQ(output.uvs, input.uvs);
-    ASSERT_EQ(output.faces.size(), input.faces.size());
-    for (size_t f = 0; f < input.faces.size(); ++f) {
-        ASSERT_EQ(output.faces[f].size(), input.faces[f].size());
-        for (size_t k = 0; k < input.faces[f].size(); ++k) {
-            EXPECT_EQ(output.faces[f][k].vertex, input.faces[f][k].vertex);
-            EXPECT_EQ(output.uvs.at(output.faces[f][k].uv - 1), input.uvs.at(input.faces[f][k].uv - 1));
-        }
-    }
+    expectSameFacesAndUvs(output, input);
     // Flat as it stands, the grid's written normals are the plane's, not
     // the file's +X.
     for (const auto& normal : output.normals)
         EXPECT_NEAR(std::abs(normal[2]), 1.0, 1e-12);
+}
+
+TEST_F(ObjMeshesTest, StructureAndUvsAreKeptWhenPointsMove)
+{
+    ASSERT_TRUE(runs({"tilted.obj", "plain.obj", "-o", "tilted-out.obj", "plain-out.obj", "--set", "amp=0.5"}));
+    for (const std::string name : {"tilted", "plain"}) {
+        SCOPED_TRACE(name);
+        const ObjText input = obj(name + ".obj");
+        const ObjText output = obj(name + "-out.obj");
+        EXPECT_NE(output.vertices, input.vertices) << "the deformation should have moved points";
+        expectSameFacesAndUvs(output, input);
+    }
 }
 
 TEST_F(ObjMeshesTest, NormalsAreRecomputedFromTheDeformedPoints)
